The log window tests say little about the error log and about several logs at once. CloseAll is checked with just the access log's window open, clearing is never tried on the error log, and the clear command ids are not checked at the ends of their range. Log files also stay in the shared install folder from one case to the next. Please cover the error log's own placement and clearing, clearing a log whose window is closed or whose file is missing, and the range ends, with each case starting without leftover logs. Program behaviour stays as it is.

CLogWindows keeps ten entries, and the first two follow the access log and the error log. The risk in such a class is that an operation on one entry touches another, or works for index 0 alone. The present checks around CloseAll and around the clear commands would let such a mistake through. The test at the end of CloseAll opens entry 0, closes everything and expects that IsOpen(0) is false. An implementation that closes just the first entry would satisfy that.

The command ids have a similar gap. The clear range starts at kFirstClearCommand, which is 40034, and kEntries is 10, so the valid ids are 40034 to 40043. The present lines check 40035, which gives 1, and 40044, which gives -1. A mapping that stops one id early, at 40042, passes both checks and still loses the last entry. With the new lines 40034 has to give 0 and 40043 has to give 9, so that mapping fails. I also check 40033, the id between the two ranges, because the show mapping already has to refuse it and the clear mapping has to refuse it as well.

For CloseAll I extend the existing placement test instead of writing another one, because entry 0 already stands at its moved rectangle there. I open entry 1, put it at (120, 90) with a size of 320 by 220, and then close everything. Under the present lines nothing is known about entry 1 or about the placements after CloseAll. Under the new lines both windows must be gone, Placement(0) must still be the moved rectangle, and Placement(1) must be the error log's own rectangle. Reopening entry 1 then has to bring it back there. CloseAll is documented to close each window as its close button does, so remembering the place follows from its contract.

Clearing deserves a case of its own, because it needs a different starting state: the access log's window is open and the error log's window is not. After Clear(1) with a Yes answer, the error log exists with size 0, while the access log still reads "kept request\n" both on disk and in its window. One box has been asked. The error log's window must still be closed, since a clear refreshes a window and has no reason to open one. I then append a line and open the window, which has to show exactly that line.

The same case goes on to a log that disappears. Once the error log is removed, a refresh sees an unknown size in place of the earlier one, so the open window has to become empty. A clear after that must leave the file missing, because TruncateLogFile promises that a missing file stays missing. I do not check the number of boxes at this point. The contract of Clear says that it asks, but whether it asks for a missing file is not what this case is about.

Writing the error log in one more case makes the fixture's state matter. The constructor now just builds m_paths from the install folder, and that folder belongs to the whole test process. A log written by one case is therefore still there when the next begins, and a check that expects a missing log to show an empty text would depend on the order of the cases or fail on a repeated run. I remove both logs in the constructor. fs::remove simply returns false when the file does not exist, so the first case is not affected.

I considered giving each case its own directory from MakeTempDir instead. That would isolate the cases too, but every path helper rests on m_paths, and the logs folder would have to be created by hand. Removing two files is smaller and keeps the cases on the install layout that the support code prepares. Both members are constructed before the constructor's body runs, so AccessLog and ErrorLog can be called there safely.

None of this changes the program, and the existing expectations stay in place. The new rectangle is slightly larger than the 300 by 200 one that the placement test already uses, so a minimum size of the dialog should not interfere. The comment at the top of the file gets a few words, because the tests now also pin down that each log is handled on its own.

@@ -1,5 +1,5 @@
 // The log windows offscreen: what they show of the web server's logs, their refresh, where they
-// come back, and clearing a log the server still writes.
+// come back, and clearing a log the server still writes; each log handled on its own.
 #include "webserverconf/server/LogWindows.h"
 
 #include <filesystem>
@@ -23,7 +23,11 @@
 
 class LogWindows : public ::testing::Test {
  protected:
-  LogWindows() : m_paths(HttpdConfPaths::FromInstallFolder(tamrel::testing::InstallDir().string())) {}
+  LogWindows() : m_paths(HttpdConfPaths::FromInstallFolder(tamrel::testing::InstallDir().string())) {
+    // The install folder is the whole process's: each test begins without another one's logs.
+    fs::remove(AccessLog());
+    fs::remove(ErrorLog());
+  }
   fs::path AccessLog() const { return fs::path(m_paths.installFolder) / "logs/tmserver_access.log"; }
   fs::path ErrorLog() const { return fs::path(m_paths.installFolder) / "logs/tmserver_error.log"; }
   static void Append(const fs::path& path, const std::string& text) {
@@ -74,7 +78,10 @@
   EXPECT_EQ(CLogWindows::EntryOfShowCommand(40023), 0);
   EXPECT_EQ(CLogWindows::EntryOfShowCommand(40032), 9);
   EXPECT_EQ(CLogWindows::EntryOfShowCommand(40033), -1);
+  EXPECT_EQ(CLogWindows::EntryOfClearCommand(40033), -1);
+  EXPECT_EQ(CLogWindows::EntryOfClearCommand(40034), 0);
   EXPECT_EQ(CLogWindows::EntryOfClearCommand(40035), 1);
+  EXPECT_EQ(CLogWindows::EntryOfClearCommand(40043), 9);
   EXPECT_EQ(CLogWindows::EntryOfClearCommand(40044), -1);
 }
 
@@ -94,8 +101,20 @@
   logs.Show(0);
   ASSERT_TRUE(logs.IsOpen(0));
   EXPECT_EQ(logs.Window(0)->Widget()->geometry(), moved);
+
+  // Closing them all keeps each window's own place.
+  const QRect errorPlace(120, 90, 320, 220);
+  logs.Show(1);
+  ASSERT_TRUE(logs.IsOpen(1));
+  logs.Window(1)->Widget()->setGeometry(errorPlace);
   logs.CloseAll();
   EXPECT_FALSE(logs.IsOpen(0));
+  EXPECT_FALSE(logs.IsOpen(1));
+  EXPECT_EQ(logs.Placement(0), moved);
+  EXPECT_EQ(logs.Placement(1), errorPlace);
+  logs.Show(1);
+  ASSERT_TRUE(logs.IsOpen(1));
+  EXPECT_EQ(logs.Window(1)->Widget()->geometry(), errorPlace);
 }
 
 TEST_F(LogWindows, ClearingAsksAndEmptiesTheFileInPlace) {
@@ -123,4 +142,33 @@
   EXPECT_EQ(logs.Window(0)->Text(), "new request\n");
 }
 
+TEST_F(LogWindows, ClearingOneLogLeavesTheOtherAndOpensNoWindow) {
+  CLogWindows logs(m_paths.serverRoot);
+  WriteFile(AccessLog(), "kept request\n");
+  WriteFile(ErrorLog(), "[error] old\n");
+  logs.Show(0);
+  ASSERT_TRUE(logs.IsOpen(0));
+  m_boxes.answers = {platform::IDYES, platform::IDYES};
+  logs.Clear(1);
+  EXPECT_EQ(m_boxes.asked.size(), 1u);
+  ASSERT_TRUE(fs::exists(ErrorLog()));
+  EXPECT_EQ(fs::file_size(ErrorLog()), 0u);
+  EXPECT_EQ(ReadFile(AccessLog()), "kept request\n");
+  EXPECT_EQ(logs.Window(0)->Text(), "kept request\n");
+  EXPECT_FALSE(logs.IsOpen(1));
+
+  // Opened later, the window shows what came after the clearing.
+  Append(ErrorLog(), "[error] after clearing\n");
+  logs.Show(1);
+  ASSERT_TRUE(logs.IsOpen(1));
+  EXPECT_EQ(logs.Window(1)->Text(), "[error] after clearing\n");
+
+  // A log that is gone shows empty, and clearing it does not create it.
+  fs::remove(ErrorLog());
+  logs.RefreshOpen();
+  EXPECT_EQ(logs.Window(1)->Text(), "");
+  logs.Clear(1);
+  EXPECT_FALSE(fs::exists(ErrorLog()));
+}
+
 }  // namespace
